Clicks on the video player's page all go through CVideoPlayer::OnButton. It looks the hotspot up among the player's declared controls before it knows whether the name is a deck button. A click on anything else, such as the tape slot, therefore pays for a lookup whose answer changes nothing, followed by a run of failed name comparisons. Make OnButton return early for such hotspots without that lookup. Play, Stop, Rewind and Eject must keep working as they do now, including the check that the button is declared, and the return value must stay 1.

OnButton receives the name of the hotspot that was clicked and turns a null pointer into an empty string. Its first real step is FindDeclaredControl(*this, name), and it returns 1 if that finds nothing. Only then does it compare the name with kDeckPlay, kDeckStop, kDeckRewind and kDeckEject in turn. The order is the problem: the step that is probably the most expensive runs first, for every name, although the function acts on four names only.

The player's DeclareControls covers the slot and the slot's target as well as the deck's buttons. A click on the slot therefore passes the declared check, fails all four comparisons and falls through to return 1. FindDeclaredControl most likely has the feature build its list of controls and then searches it, which would mean assembling the whole deck for each call. I infer that from its arguments, and its definition still has to be checked. The comparisons are short string compares against constants, so they are the cheaper filter and belong in front.

Concretely, I classify the name first and look it up only when it is one of the four buttons. The classification yields an enum value, and the rest of the function switches on that value, so the name is compared in one place and not again in the branches. Simply moving the declared check into each of the four branches would also avoid the wasted lookup. It would repeat the same condition four times, though, and a later fifth button could easily miss it. Dropping the check for deck buttons would be faster still, but it would let a button act even when the player does not declare it, and that is a change of behaviour I do not want.

Take kTapeSlot as the first example. Under the present lines it costs one FindDeclaredControl call and, since it is declared, four failed EqualsNoCase calls before the function returns 1. Under the new lines it costs the four comparisons, becomes VideoButton::kOther, and the function returns 1 with no lookup. No sound is played and no state changes in either case. A null hotspot becomes an empty string, matches none of the buttons and takes the same early exit.

Take kDeckStop as the second example. Today it costs one lookup and two comparisons, then plays kClick, sets m_bRewound to 0 and calls Deactivate if a tape is in and active. Afterwards it costs the same two comparisons, then one lookup, and runs the same statements. Deck buttons therefore gain nothing and lose nothing; the saving is confined to the other hotspots. The comparison stays EqualsNoCase, so a name in a different case still reaches its button.

One path makes the slot matter more than its share of the player's own clicks. Eject calls DoHotspotAction(kTapeSlot, kMainWindow) so that the slot's own action hands the tape back. If the engine reports that action to the feature as a button event, which I have not confirmed, each eject re-enters OnButton with the slot's name, and that nested call now ends early too. The order of statements in the eject branch does not move, so the slot is still emptied before the action runs.

The early exit is safe only if FindDeclaredControl is a pure query. It receives the player and a name and is used here purely as a condition, so I expect no side effect, but its definition should be read to make sure that it does not log or record undeclared names. The kOther case in the switch can never be reached after the early return. I keep it so that a compiler that warns about unhandled enumerators stays quiet, and so that a button added later draws such a warning until it is handled.

A test should pin down results, not timing. Calling OnButton with the slot's name, an unknown name and a null pointer should return 1, play no sound and leave m_bRewound and m_bActive as they were. Each of the four deck names should still produce its present effect, with at least one given in a different case. Stop and Rewind deserve a check on m_bRewound, which becomes 0 for the former and 1 for the latter, because a missing break between those two cases would show up there first.

@@ -39,6 +39,18 @@
     return plat::AsciiToUpper(g_Self.m_szLocation[0]) == 'F';
 }
 
+// What a hotspot of the page is to OnButton: one of the deck's buttons, or any other place.
+enum class VideoButton { kOther, kPlay, kStop, kRewind, kEject };
+
+VideoButton VideoButtonNamed(const char* name)
+{
+    if (plat::EqualsNoCase(name, kDeckPlay)) return VideoButton::kPlay;
+    if (plat::EqualsNoCase(name, kDeckStop)) return VideoButton::kStop;
+    if (plat::EqualsNoCase(name, kDeckRewind)) return VideoButton::kRewind;
+    if (plat::EqualsNoCase(name, kDeckEject)) return VideoButton::kEject;
+    return VideoButton::kOther;
+}
+
 }  // namespace
 
 CVideoPlayer::CVideoPlayer(const char* name, uint32_t flags, uint32_t powerMask)
@@ -92,15 +104,23 @@
 uint32_t CVideoPlayer::OnButton(const char* hotspot)
 {
     const char* name = hotspot ? hotspot : "";
-    if (!FindDeclaredControl(*this, name)) return 1;
-    if (plat::EqualsNoCase(name, kDeckPlay)) {
+    const VideoButton button = VideoButtonNamed(name);
+    // The declared controls are searched for a deck button only: any other place, the slot
+    // among them, has nothing to do here whether it is declared or not.
+    if (button == VideoButton::kOther || !FindDeclaredControl(*this, name)) return 1;
+    switch (button) {
+    case VideoButton::kOther:
+        break;
+    case VideoButton::kPlay:
         PlayWav(kClick);
         if (m_pTape && !m_bActive) Activate();
-    } else if (plat::EqualsNoCase(name, kDeckStop)) {
+        break;
+    case VideoButton::kStop:
         PlayWav(kClick);
         m_bRewound = 0;
         if (m_pTape && m_bActive) Deactivate();
-    } else if (plat::EqualsNoCase(name, kDeckRewind)) {
+        break;
+    case VideoButton::kRewind:
         m_bRewound = 1;
         if (m_pTape && m_bActive) {
             PlayWav("sounds\\features\\rewind.wav");
@@ -108,7 +128,8 @@
         } else {
             PlayWav(kClick);
         }
-    } else if (plat::EqualsNoCase(name, kDeckEject)) {
+        break;
+    case VideoButton::kEject:
         PlayWav(kClick);
         if (m_pTape) {
             PlayWav("sounds\\features\\eject.wav");
@@ -119,6 +140,7 @@
             DoHotspotAction(kTapeSlot, kMainWindow);
             DisplayPanel(1);
         }
+        break;
     }
     return 1;
 }
